The broken-archive cases check the error text, the kept archive and the cleared registry, but they say nothing about the entries that come before the damage. An extraction that reported a half-written file, or dropped the event of a file it had finished, would still pass. For every damaged archive, the tests should pin which entries are reported and that those entries stay in the destination. They should also cover damage that comes after complete entries: a bad later header, a tar stream cut in a second file, and compressed data cut in a second file.

BrokenArchives describes a case by its name, the shell text that builds the archive, and the expected answer. The test body then checks the answer, the kept archive, the existing destination and the registry state. The Extraction it gets back also carries the events, but the body never looks at them. A damaged archive can therefore report any set of entries without failing a case, and the page shows those events to the user.

DamageBeforeTheTarEndFailsButKeepsTheEntriesBeforeIt comes closer, because it reads back dest/game/a.txt after the failure. It does not look at the events either, so it would accept an event for game/b.bin, whose data is cut short. Apart from TarCutInsideAHeader, where f is complete before the cut, I also want table cases in which something was unpacked before the reader fails. Those are the cases that separate "nothing reported" from "exactly the finished entries reported".

I give Broken one more member, unpacked, which lists the expected entries separated by spaces, and I default it to an empty string. Most cases damage the first thing in the archive, so the default states the right expectation for them and their initialisers stay as they are. A plain event count would be shorter, but it could not tell a report of f from a report of g. A vector of names would suit names with spaces, but every case uses short names without them, and the other members are already plain const char pointers.

The body joins current_file of each event in order and compares the result with unpacked. Order matters, because entries are handled one after another and a folder should come before its file. In the same loop I check that each reported path exists under dest, so an event always stands for something that is really there. I do not assert that an unreported entry is absent from dest: a file cut in its data may well leave a partial file behind, and I do not want to fix that behaviour here.

The expectation rests on an entry being unpacked before its event is sent, which the extraction probably does in a single loop. For damage in the compressed data I rely on ZstdStream, which promises to answer a failure only after the bytes decoded before it. A small first file should therefore still be delivered when the frame is cut much later.

Take TarCutInsideAHeader. File f holds one byte, so it occupies a 512-byte header and a 512-byte data block, 1024 bytes in total, and the cut at 1200 falls 176 bytes into the block after it. Today the case passes on "truncated tar archive" alone, whether the events are empty or contain f. With the new check the joined text must be "f". That offset now carries meaning, so I set --format=gnu in the command: a tar that writes pax headers by default could put an extra header in front of f and move the cut.

The new header case archives folder d, holding f, followed by g. The folder header takes bytes 0 to 511, the header of d/f starts at 512, its data block at 1024, and the header of g at 1536. Changing the byte at 1536 alters the first letter of g's name and leaves its stored checksum wrong, so the answer should be "archive header checksum mismatch" and the joined events "d/ d/f". In the tar cut case g's data starts at 1536 as well, since f takes 1024 bytes and g's header 512, so a cut at 3000 falls inside g's 5000 bytes. The third case cuts the compressed stream at 1000000 bytes while g holds 2000000 random bytes, and expects "incomplete frame". Both of these expect only "f".

In the separate damage test I add the matching claim: exactly one event, and it names game/a.txt. That test needs the check of its own because it is not part of the table. Only the tests change, so the extraction's answers and events are the same as before, and the existing checks all remain.

@@ -156,6 +156,8 @@
   const char* name;
   const char* make;    // shell text writing {out}
   const char* answer;  // empty: any text
+  // The entries before the damage, in archive order with a space between; empty: none.
+  const char* unpacked = "";
 };
 
 void PrintTo(const Broken& c, std::ostream* out) {
@@ -182,6 +184,14 @@
   // created before anything is read.
   EXPECT_TRUE(exists_no_follow(archive));
   EXPECT_TRUE(exists_no_follow(dest));
+  // Only the entries before the damage have events, and what was reported stays unpacked.
+  std::string reported;
+  for (const auto& event : result.events) {
+    if (!reported.empty()) reported += ' ';
+    reported += event.current_file;
+    EXPECT_TRUE(exists_no_follow(dest + "/" + event.current_file)) << event.current_file;
+  }
+  EXPECT_EQ(reported, GetParam().unpacked);
   EXPECT_EQ(flag_of(state, "game-1"), nullptr);
   EXPECT_FALSE(entry_of(state, "game-1").has_value());
 }
@@ -218,9 +228,27 @@
                "head -c 5000 /dev/urandom > f && tar -cf t.tar f && head -c 3000 t.tar | "
                "zstd -q -c > '{out}'",
                "truncated tar archive"},
+        // f takes 1024 bytes in the GNU format, so it is whole and the cut falls in the next block.
         Broken{"TarCutInsideAHeader",
-               "printf 'x' > f && tar -cf t.tar f && head -c 1200 t.tar | zstd -q -c > '{out}'",
-               "truncated tar archive"},
+               "printf 'x' > f && tar --format=gnu -cf t.tar f && head -c 1200 t.tar | "
+               "zstd -q -c > '{out}'",
+               "truncated tar archive", "f"},
+        // The header of g starts at 1536, after the header of d/ and the header and data of d/f.
+        Broken{"HeaderDamagedAfterAFolder",
+               "mkdir d && printf 'hello' > d/f && printf 'world' > g && "
+               "tar --format=gnu -cf t.tar d g && printf 'x' | dd of=t.tar bs=1 seek=1536 "
+               "conv=notrunc status=none && zstd -q -c t.tar > '{out}'",
+               "archive header checksum mismatch", "d/ d/f"},
+        // The data of g starts at 1536 and is cut at 3000.
+        Broken{"TarCutInsideTheSecondFile",
+               "printf 'hello' > f && head -c 5000 /dev/urandom > g && "
+               "tar --format=gnu -cf t.tar f g && head -c 3000 t.tar | zstd -q -c > '{out}'",
+               "truncated tar archive", "f"},
+        // The compressed data itself is cut, long after f was decoded.
+        Broken{"TruncatedInsideTheSecondFile",
+               "printf 'hello' > f && head -c 2000000 /dev/urandom > g && "
+               "tar --format=gnu -cf t.tar f g && zstd -q -c t.tar | head -c 1000000 > '{out}'",
+               "incomplete frame", "f"},
         Broken{"PaxHeaderTooLarge",
                "python3 -c \"import tarfile, io; t = tarfile.open('t.tar', 'w', "
                "format=tarfile.PAX_FORMAT); i = tarfile.TarInfo('f'); "
@@ -303,6 +331,9 @@
   ASSERT_FALSE(result.answer.ok());
   EXPECT_EQ(result.answer.error(), "Unknown frame descriptor");
   EXPECT_EQ(read_file(dir / "dest/game/a.txt"), "first");
+  // The whole entry has its event; b.bin, cut short, has none.
+  ASSERT_EQ(result.events.size(), 1u);
+  EXPECT_EQ(result.events.front().current_file, "game/a.txt");
   // A failure keeps the archive, even though part of the tree was written.
   EXPECT_TRUE(exists_no_follow(archive));
   EXPECT_FALSE(entry_of(state, "game-1").has_value());
